When several frameports share a director or show the same camera, each of them advances it again, so its motion runs too fast and its position is updated repeatedly. Such sharing should work: one step per simulation step and one position update per frame.

UpdateDirectors goes through the frameports and, for each one with a director, calls Step(dt) on the director and then on its curCamera. Nothing checks whether an earlier frameport has already done this for the same object. UpdateCameraManager has the same gap: it calls UpdatePosition once per frameport, although DCamera documents that call as happening once a frame for the selected camera.

The engine's manager calls UpdateDirectors(0.01f). With two frameports on one director, that director and its camera both advance by 0.02 today; with the check they advance by 0.01. With two separate directors that have both selected the same camera, each director still gets its own 0.01, but the camera gets 0.01 instead of 0.02. In UpdateCameraManager, that camera receives one UpdatePosition instead of two.

I compare each frameport with the ones before it rather than collecting the visited pointers in a container. UpdateDirectors belongs to the simulation step, so I don't want it to allocate, and the number of frameports is probably small enough for a nested scan to cost little. The director check and the camera check have to be separate, because different directors can share a camera. The camera check must also come after the director's Step, since that step may select a camera that an earlier frameport already shows. Putting the check inside DCamera is no alternative, because a camera doesn't know where a simulation step or a frame begins.

Frameports without a director are skipped in the scan, and a director without a camera still steps. In UpdateCameraManager the check goes into the last condition, so a missing director or camera is still warned about for every frameport, and FLAG_NO_UPDATE_POSITION still prevents the update. A test should count the calls for a shared director, for two directors with one camera, and for two unrelated pairs, where every object must still advance once.

@@ -94,13 +94,31 @@
   for (WorldNode *n = root_; n; n = n->GetUpdateNext()) n->PostUpdate(dt);
 }
 
+// Whether a frameport before this one, which must have a director, shows the same camera.
+static bool IsCameraShownBefore(DCameraManager *manager, int frameport) {
+  DCamera *cam = manager->viewports[frameport]->director->curCamera;
+  for (int i = 0; i < frameport; i++) {
+    DViewport *vp = manager->viewports[i];
+    if (vp->director && vp->director->curCamera == cam) return true;
+  }
+  return false;
+}
+
 void WorldScene::UpdateDirectors(float dt) {
+  // Frameports may share a director, and directors a camera; each still advances once.
+  int i = 0;
   for (DViewport *vp : cameraManager_->viewports) {
+    int index = i++;
     if (!vp->director) continue;
+    bool stepped = false;
+    for (int j = 0; j < index && !stepped; j++)
+      stepped = cameraManager_->viewports[j]->director == vp->director;
+    if (stepped) continue;
     // curCamera is read again after the director's step, so a camera chosen during the step is the
     // one that advances.
     vp->director->Step(dt);
-    if (vp->director->curCamera) vp->director->curCamera->Step(dt);
+    if (vp->director->curCamera && !IsCameraShownBefore(cameraManager_, index))
+      vp->director->curCamera->Step(dt);
   }
 }
 
@@ -119,7 +137,8 @@
       qwarn("WorldScene:UpdateCameraManager: frameport %d has no director", i);
     } else if (!vp->director->curCamera) {
       qwarn("WorldScene:UpdateCameraManager: frameport %d's director has no cam selected", i);
-    } else if (!(vp->director->curCamera->flags & DCamera::FLAG_NO_UPDATE_POSITION)) {
+    } else if (!(vp->director->curCamera->flags & DCamera::FLAG_NO_UPDATE_POSITION) &&
+               !IsCameraShownBefore(cameraManager_, i)) {
       vp->director->curCamera->UpdatePosition();
     }
     i++;
